solver_bench measures the conjugate-gradient iteration only on sheets of side 1024 and 2048, with one or two threads, because these values are fixed in the source. On a machine with more cores or larger caches, the interesting rows need a source change and a rebuild. Let the user choose them on the command line with `--sizes=4096,8192` and `--threads=1,4,8`, with the triad measured on the same thread counts. Without these options the rows must stay as they are today. Values that cannot be measured properly should end the program with a clear message before anything runs.

The rows of this program are decided at compile time. BM_solve is registered with four fixed Args pairs, 1024 and 2048 each with 1 and 2 threads, and BM_triad with Arg(1) and Arg(2). BENCHMARK_MAIN supplies the entry point, so the program has no place where it could read options of its own. The library's filter can only choose among the registered rows, so it cannot ask for a 4096 sheet or a team of eight.

That matters because the benchmark compares an iteration's memory traffic with a triad on the machine at hand. How many threads saturate the memory, and how large a sheet has to be to leave the caches, depends on that machine. Two threads and a side of 2048 are reasonable defaults, but they say little about a server with many cores.

I considered simply registering a longer fixed list, for example up to 8192 cells and 16 threads. That makes every ordinary run slower and still guesses at the hardware. Environment variables would work too, but the usage line at the top already shows command-line flags, so two more flags in the same style are what a user expects. I name them after the argument names that the rows already carry, size and threads.

For this the registration has to move from static initialisation to run time. I put the defaults in a small struct, BenchPlan, and give each benchmark a function that registers it from that struct with benchmark::RegisterBenchmark. The names BM_solve and BM_triad, the argument names, manual time, the millisecond unit and the single iteration of the solve stay. The size loop is the outer one, so the default order is still 1024/1, 1024/2, 2048/1, 2048/2, followed by the triad rows. Scripts that match row names keep working.

The new main calls benchmark::Initialize first, which takes out the library's own flags. My reader then takes out `--sizes=` and `--threads=` and compacts the remaining arguments, and ReportUnrecognizedArguments sees whatever is left. A misspelt option therefore still ends the program with the library's message. The same happens to `--sizes 4096` with a space, because only the form with an equals sign is recognised. `--help` is answered inside Initialize and describes only the library's flags, so the comment at the top documents the two new ones.

Take `--sizes=4096 --threads=1,4`. Today neither argument means anything to the program, and BENCHMARK_MAIN should reject both as unrecognised. With the new code the plan holds the size 4096 and the thread counts 1 and 4. That gives two solve rows, size:4096/threads:1 and size:4096/threads:4, and two triad rows, for 1 and 4 threads. If only `--threads` is given, the sizes stay at 1024 and 2048.

The list parser uses std::strtol and accepts an entry only when digits were consumed and the value lies between 1 and the largest int. After an entry it expects either the end of the text or a comma. An empty list fails, and so does a trailing comma as in `1024,`, because the parser then starts a new entry on an empty text. `10x24` stops at the x and fails as well. The parser clears the vector first, so a list replaces the defaults instead of extending them, and if an option is given twice the later one counts.

Thread counts need an upper bound. The engine keeps the solver's team within 1 and solver_thread_limit(), silently. A row asked for with 64 threads on a small machine would then probably solve with fewer, while the triad beside it uses the full 64, and the ratio of the two would mean nothing. I refuse a listed count above the limit and print the limit in the message. The default counts are not checked, so a run without options behaves as it does today even where the limit is 1.

Sizes need a bound at both ends. At the upper end grid_size_fits already answers whether the 32-bit cell numbering can hold the sheet, so I use it instead of writing the arithmetic again. At the lower end the concern is the fixed iteration budget. The limit is 50, and the engine runs at most two iterations more than that. One iteration carries the residual one column further from each end, so 52 iterations cover about 104 columns. On a narrower sheet the solve could reach the exact solution early and then continue on rounding noise or stop.

I therefore set the smallest side to 128, which leaves 126 columns between the source and the sink. With `--sizes=64`, the parser returns 64, the check finds it below 128, and the program prints that the smallest side is 128 and exits with status 1. A sheet of side 128 still fits in many caches, so its GB/s can exceed the triad's. That is a valid measurement but a surprising one, and the usage comment says so.

Free sizes also expose a weakness in make_sheet. It returns true at once when sheet_size equals the requested size, and sheet_size keeps its old value while a new sheet is being built. Take `--sizes=2048,40000,2048`. A side of 40000 passes the numbering check, since 40002 squared is about 1.6 billion, but the arrays need over 100 GB. If that allocation fails, the arrays are gone and their pointers are null, yet sheet_size would still say 2048, and the third size would be taken as ready.

The remedy is to set sheet_size to 0 right after the reuse check, before the old sheet is touched. A failed build then leaves no size that matches, because every accepted size is above 0, and the next request builds its sheet afresh. With the default sizes an allocation failure is unlikely, but once the user picks the sizes it becomes an ordinary case. I do not try to predict the memory need in advance, since the allocation itself is the only reliable answer.

All option errors go to stderr and end with status 1 before any benchmark is registered. I prefer that to skipping single rows, because a long benchmark run that turns out at its end to lack half its rows wastes more time than an immediate refusal.

The quickest check uses the library's `--benchmark_list_tests`. Without options it should list the same six rows in the same order as now, and with `--sizes=4096 --threads=1` exactly one solve row and one triad row. The refusals worth trying are `--sizes=`, `--sizes=1024,`, `--sizes=64`, `--threads=0` and a thread count one above the limit, each of which should print one message and return 1. A size list that contains an unallocatable sheet between two equal good sizes covers the change in make_sheet.

@@ -2,6 +2,12 @@
 // STREAM-style triad that tells how fast this machine moves memory.
 //
 //   solver_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   solver_bench --sizes=4096,8192 --threads=1,4,8
+//
+// --sizes lists the sides of the square sheets in cells (1024,2048 when it is
+// not given), --threads the team sizes (1,2 when it is not given). Each size is
+// solved with each team, and the triad runs with the same teams. A sheet that
+// fits in the caches can show more GB/s than the triad, which goes to memory.
 //
 // Each solve runs a fixed budget (cutoff 0, so it never converges, and an
 // iteration limit). The time per iteration is taken between the first and the
@@ -22,8 +28,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int iteration_limit = 50;
+
+// The smallest side --sizes accepts. An iteration carries the residual one
+// column further from each end, so on a sheet this wide the iteration budget
+// ends before the solve can reach the exact solution.
+constexpr int smallest_sheet = 128;
+static_assert(smallest_sheet - 2 > 2 * (iteration_limit + 2), "the solve could finish within its budget");
+
+// What is measured: each sheet size with each team size.
+struct BenchPlan {
+    std::vector<int> sizes{1024, 2048};
+    std::vector<int> threads{1, 2};
+};
 
 // Bytes per cell of the sweep that one iteration's two passes move:
 //   p' = beta p + r, q = A p', p'.q  reads p, r, G_x, G_y; writes p', q   48
@@ -55,6 +77,7 @@
 // A square sheet of material 1 between a source column and a sink column.
 bool make_sheet(int size) {
     if (sheet_size == size) return true;
+    sheet_size = 0; // no sheet until this one is complete
     SimulationState& s = bench_state;
     s.grid.image_width = size;
     s.grid.image_height = size;
@@ -161,15 +184,14 @@
     state.counters["triad_GB/s"] = triad;
     state.counters["vs_triad"] = bandwidth / triad;
 }
-BENCHMARK(BM_solve)
-    ->ArgNames({"size", "threads"})
-    ->Args({1024, 1})
-    ->Args({1024, 2})
-    ->Args({2048, 1})
-    ->Args({2048, 2})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+void register_solve(const BenchPlan& plan) {
+    auto* solve = benchmark::RegisterBenchmark("BM_solve", BM_solve);
+    solve->ArgNames({"size", "threads"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const int size : plan.sizes) {
+        for (const int threads : plan.threads) solve->Args({size, threads});
+    }
+}
 
 void BM_triad(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -180,8 +202,95 @@
     }
     state.counters["GB/s"] = bandwidth;
 }
-BENCHMARK(BM_triad)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void register_triad(const BenchPlan& plan) {
+    auto* triad = benchmark::RegisterBenchmark("BM_triad", BM_triad);
+    triad->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int threads : plan.threads) triad->Arg(threads);
+}
+
+// Replaces `numbers` by those of a comma-separated list; false when an entry
+// is not a whole number above 0.
+bool read_list(const char* text, std::vector<int>& numbers) {
+    numbers.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > std::numeric_limits<int>::max()) return false;
+        numbers.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+bool read_sizes(const char* text, std::vector<int>& sizes) {
+    if (!read_list(text, sizes)) {
+        std::fprintf(stderr, "solver_bench: --sizes needs whole numbers above 0, not \"%s\"\n", text);
+        return false;
+    }
+    for (const int size : sizes) {
+        if (size < smallest_sheet) {
+            std::fprintf(stderr, "solver_bench: size %d is too small, the smallest is %d\n", size, smallest_sheet);
+            return false;
+        }
+        if (!grid_size_fits(size, size)) {
+            std::fprintf(stderr, "solver_bench: size %d is too large for the grid\n", size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The solver would quietly run a larger team than its limit with fewer
+// threads than the triad, so such a count is refused.
+bool read_threads(const char* text, std::vector<int>& threads) {
+    if (!read_list(text, threads)) {
+        std::fprintf(stderr, "solver_bench: --threads needs whole numbers above 0, not \"%s\"\n", text);
+        return false;
+    }
+    const int limit = solver_thread_limit();
+    for (const int count : threads) {
+        if (count > limit) {
+            std::fprintf(stderr, "solver_bench: %d threads are too many, the limit is %d\n", count, limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text after `prefix` when the argument starts with it, else null.
+const char* option_value(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes this program's options out of the command line and leaves the other
+// arguments in place. False, with a message, when a value cannot be used.
+bool read_options(int& argc, char** argv, BenchPlan& plan) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* sizes = option_value(argv[i], "--sizes=")) {
+            if (!read_sizes(sizes, plan.sizes)) return false;
+        } else if (const char* threads = option_value(argv[i], "--threads=")) {
+            if (!read_threads(threads, plan.threads)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    BenchPlan plan;
+    if (!read_options(argc, argv, plan)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_solve(plan);
+    register_triad(plan);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
